The updater column tests only handle values whose is-time flag was never on, so a setter that ignored the flag would still pass. They should also cover columns and source values that hold a time, because the flag decides whether a value's text is a date or a time.

In the by-name test, `setColumnValue("Data", day)` is followed by a check that `isTime()` is false. A `TASValue` starts with that flag off, and as far as I can tell nothing earlier in the test turns it on for this column. The check therefore cannot tell a setter that switches the flag off from one that leaves it alone. The checks on the column's own copies have a similar gap: they compare only the text "x", so a copy that dropped the flag would go unnoticed.

I start the "Data" column from the opposite state. `setTime(day)` goes in first, and an `ASSERT_TRUE` confirms that the flag is on before the date overload runs. With `day` at 2024-02-29 13:05, a setter that ignored the flag gives false under the present lines and passes. Under the new lines it leaves true behind, and the existing `EXPECT_FALSE` catches it. I prefer this to a separate test because the date checks already sit right there and gain their meaning from the new starting state.

For the copies, I give the source the time 13:05, remember its text, and hand it to both `SetValue` and `SetKeyValue`. The source then becomes the date 2024-02-29. Both copies must still report a time, and the column's value must still have the remembered text. Handing the date to `SetValue` alone must then turn that value's flag off and give "2024-02-29", while the key value stays a time. This covers the flag in both directions and shows that the two values are independent.

I take the expected time text from the source value instead of writing a literal, because the test is about copying and not about how a time is formatted. The date text can be literal, since the by-name test already expects that form. The header documents that `TASValue::Assign` copies the is-time flag and that the date overload switches it off, so the program should need no change.

@@ -184,6 +184,20 @@
     value.setString("y");
     EXPECT_EQ(updater.Columns().Items(0)->Value().asString(), "x");
     EXPECT_EQ(updater.Columns().Items(0)->KeyValue().asString(), "x");
+
+    // The is-time flag goes with the value, in both directions.
+    value.setTime(TDateTime::fromTime(13, 5, 0));
+    const std::string timeText = value.asString();
+    updater.Columns().Items(0)->SetValue(value);
+    updater.Columns().Items(0)->SetKeyValue(value);
+    value.setDate(TDateTime::fromDate(2024, 2, 29));
+    EXPECT_TRUE(updater.Columns().Items(0)->Value().isTime());
+    EXPECT_EQ(updater.Columns().Items(0)->Value().asString(), timeText);
+    updater.Columns().Items(0)->SetValue(value);
+    EXPECT_FALSE(updater.Columns().Items(0)->Value().isTime());
+    EXPECT_EQ(updater.Columns().Items(0)->Value().asString(), "2024-02-29");
+    // The key value was not given the date and is still a time.
+    EXPECT_TRUE(updater.Columns().Items(0)->KeyValue().isTime());
 }
 
 TEST(UpdaterColumns, ByNameAccessorsTakeTheAliasFirst) {
@@ -219,6 +233,10 @@
     EXPECT_EQ(updater.Columns().Items(3)->Value().asVariant().VarType(), varInteger);
     EXPECT_EQ(updater.columnValueAsString("Kwota"), "12");
     const TDateTime day = TDateTime::fromDateAndTime(2024, 2, 29, 13, 5, 0);
+    // The column holds a time first: the flag is off in a fresh value, so only from here does the
+    // check below show that the setter turns it off.
+    updater.Columns().Items(2)->Value().setTime(day);
+    ASSERT_TRUE(updater.Columns().Items(2)->Value().isTime());
     updater.setColumnValue("Data", day);
     // The value holds 13:05 as well as the day, yet counts as a date. Its text is therefore cut to
     // "2024-02-29", while columnValueAsDate returns it with the time intact.
